When the system hides file extensions, typing a full file name in the dialog can pick the wrong entry. With plan.gpf and plan.pdf both listed as "plan", typing "plan.pdf" selects plan.gpf, and a folder called "plan" can be taken for the file as well. Under the type "*.*", typing "notes.txt" finds nothing even though that file is listed. A name typed with its extension should select the file that has that name on disk, not another entry that merely shares the shortened name. Typing a name exactly as the list shows it must keep working.

The fault is in how `FindandReturnFileName` treats a typed name when `DoesWindowsHideFileExtensions` answers true. The list then shows names without their extensions, so the routine takes each pattern of the selected type, removes the asterisks, removes what remains from the typed name, and looks up the result with `FindViewItem`. That lookup compares shown names only and returns the first match. The extension the user typed is therefore thrown away before that lookup compares any entry.

A concrete case shows the damage. Suppose the patterns are "*.GPF" and "*.PDF", the list holds /jobs/plan.gpf and then /jobs/plan.pdf, both shown as "plan", and the user types "plan.pdf". In the first round `e` is ".GPF", and neither "plan.pdf" nor the unchanged stripped text matches a shown name. In the second round `e` is ".PDF", the stripped text is "plan", and the first entry called "plan" is plan.gpf. The user asks for one file and gets the other.

Folders make this worse. The stripped lookup does not look at `isFolder`, and the list puts folders before files, so a folder "plan" wins over plan.gpf when the user types "plan.gpf". The caller then receives a folder entry for a name that clearly means a file.

The "*.*" type fails in the opposite direction. Removing the asterisks leaves ".", and `removeAll` deletes every occurrence of it, so "notes.txt" becomes "notestxt". No entry shows that name, so the lookup fails although notes.txt is in the list as "notes". Removing the text anywhere, rather than at the end, is also wrong for a name such as "a.gpf.b.gpf", which becomes "a.b".

The information needed to decide correctly is already in each entry. `FileViewItem` carries `fullPath`, and the folder listing keeps the extension there even when the shown name omits it. So I compare the typed name with the last part of the path, ignoring case as the existing lookup does. In the first example "plan.pdf" now equals the on-disk name of the second entry only, and that entry is returned. In the "*.*" example "notes.txt" equals its on-disk name directly, and the pattern plays no part.

I considered keeping the stripped lookup and only refining it, by cutting the extension at the end and preferring files to folders. That cures the folder case, but it still cannot tell plan.gpf from plan.pdf, because both have the same shown name. Comparing the on-disk name addresses the cause, and it also covers types whose pattern names no particular extension.

The helper that gives the on-disk name needs two exceptions. A folder goes by its shown name, because nothing is hidden from it, and because an entry for a mounted volume may show a caption that differs from its path. A path with no last part, such as "/" or an empty text, also falls back to the shown name. Without that, an empty name box could match such an entry by comparing two empty texts.

The order of the lookups matters. The on-disk name comes first, so that if plan.gpf and plan.gpf.pdf are both listed, typing "plan.gpf" means the former even though the latter is shown as "plan.gpf". The shown name comes second, which keeps "plan" working exactly as the list displays it. It also serves a shortcut such as site.gpf.lnk, which is probably shown as "site.gpf". When several files share a shown name and the user types only that, the first one still wins, because nothing typed tells them apart.

I keep a last lookup by the pattern's extension, but a much narrower one. It cuts the extension only from the end of the typed name, and it accepts only a file whose on-disk name is also the shortened one. `FileView` is an interface, and an implementation may supply entries whose path carries no extension; for those there is nothing to contradict the match, so they are still found as today. An entry whose path ends in a different extension is refused, so typing "plan.pdf" when only plan.gpf exists finds nothing rather than plan.gpf.

Some behaviour around this has to stay put. `GetTypePattern` can throw for a description with an unbalanced parenthesis, and today that happens before any lookup when extensions are hidden. I read the patterns first in that branch too, so the error still reaches the step runner at the same point. When extensions are not hidden, the routine still does the single `FindViewItem` lookup. The result is assigned afresh by the first lookup, so a retried step does not start from an old answer.

Several lookups now walk the list with different conditions, so the walk moves into one small local template that counts entries from 1 and returns the first match. `FindViewItem` uses it with the same case-insensitive comparison as before, and its signature does not change. Both helpers stay local to this source, so no class declaration changes, and `removeAll` has no further purpose. Since the code now names `FileView` directly, I include its header rather than rely on the core header to bring it in.

Tests should hide extensions in the store and use a list with real paths. The cases worth pinning are "plan.pdf" beside plan.gpf, "plan.gpf" beside a folder "plan", and "notes.txt" under "*.*". I would add "PLAN.PDF" for the case rule, "plan.pdf" with only plan.gpf present expecting no match, and plain "plan" expecting the first shown match. One further case with visible extensions guards the branch that is meant to stay as it is.

@@ -1,9 +1,11 @@
 // The file dialog's helpers for typed names, file types and the folder
-// lists: which list item a typed name stands for, a type's extension and
-// pattern, the folder part of a path, the history pane's refill, and the
-// lookups on the recent and custom folders.
+// lists: which list item a typed name stands for (by its name on disk when
+// the list hides extensions), a type's extension and pattern, the folder
+// part of a path, the history pane's refill, and the lookups on the recent
+// and custom folders.
 #include "Errors.h"
 #include "FileDialogCore.h"
+#include "FileView.h"
 #include "FolderItems.h"
 #include "RegistryStore.h"
 #include "RtError.h"
@@ -30,11 +32,34 @@
     return text;
 }
 
-std::string removeAll(std::string text, const std::string& what) {
-    // An empty pattern would be found at every position and would never shrink the text.
-    if (what.empty()) return text;
-    for (size_t at; (at = text.find(what)) != std::string::npos;) text.erase(at, what.size());
-    return text;
+// The lower-case name less the extension that the pattern asks for: "plan.gpf" with "*.GPF" gives
+// "plan". Empty when the name does not end with that extension, has nothing before it, or the
+// pattern asks for none ("*.*").
+std::string stemFor(const std::string& lowerName, const std::string& pattern) {
+    const size_t star = pattern.rfind('*');
+    const std::string ending = LCase(star == std::string::npos ? pattern : pattern.substr(star + 1));
+    if (ending.empty() || !lowerName.ends_with(ending)) return {};
+    return lowerName.substr(0, lowerName.size() - ending.size());
+}
+
+// The name an item has on disk, with the extension that the list may hide. A folder, and an item
+// whose path has no last part ("/"), go by the shown name.
+std::string fullNameOf(const FileViewItem& item) {
+    if (item.isFolder) return item.name;
+    const size_t slash = item.fullPath.rfind('/');
+    const std::string last = slash == std::string::npos ? item.fullPath : item.fullPath.substr(slash + 1);
+    return last.empty() ? item.name : last;
+}
+
+// The first item of the list that `matches` accepts; items are numbered from 1.
+template <class Match>
+std::optional<FileViewItem> firstItem(const FileView& view, Match matches) {
+    const int count = view.ItemCount();
+    for (int i = 1; i <= count; ++i) {
+        const auto item = view.Item(i);
+        if (item && matches(*item)) return item;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,13 +103,8 @@
 
 std::optional<FileViewItem> FileDialogCore::FindViewItem(const std::string& text) const {
     const std::string wanted = LCase(text);
-    const int count = view_.ItemCount();
-    // Items are numbered from 1, and the first match ignoring case wins.
-    for (int i = 1; i <= count; ++i) {
-        const auto item = view_.Item(i);
-        if (item && LCase(item->name) == wanted) return item;
-    }
-    return std::nullopt;
+    // Compares the names as the list shows them; the first match ignoring case wins.
+    return firstItem(view_, [&](const FileViewItem& item) { return LCase(item.name) == wanted; });
 }
 
 bool FileDialogCore::DoesWindowsHideFileExtensions() {
@@ -113,18 +133,27 @@
     Errors::StepRunner run("FindandReturnFileName");
     run.step([&] {
         const std::string n = c_.nameText;
-        // With hidden extensions the list shows names without them, so each pattern's extension,
-        // with its asterisks removed, is also stripped from the typed name for a second lookup:
-        // "*.GPF" turns "Plan.gpf" into "plan".
-        if (DoesWindowsHideFileExtensions()) {
-            for (const std::string& pattern : splitPatterns(GetTypePattern())) {
-                const std::string e = removeAll(pattern, "*");
-                if ((found = FindViewItem(n))) return;
-                if ((found = FindViewItem(removeAll(LCase(n), LCase(e))))) return;
-            }
+        if (!DoesWindowsHideFileExtensions()) {
+            found = FindViewItem(n);
             return;
         }
-        found = FindViewItem(n);
+        const std::vector<std::string> patterns = splitPatterns(GetTypePattern());
+        const std::string wanted = LCase(n);
+        // With hidden extensions "plan.gpf" and "plan.pdf" are both shown as "plan", so the name
+        // on disk decides first, and then the name as the list shows it.
+        found = firstItem(view_, [&](const FileViewItem& item) { return LCase(fullNameOf(item)) == wanted; });
+        if (!found) found = FindViewItem(n);
+        // Last, the typed name without a pattern's extension: "*.GPF" turns "Plan.gpf" into "plan".
+        // This takes only a file whose path has no extension either; a folder, or a file with
+        // another extension, is not what was typed.
+        for (const std::string& pattern : patterns) {
+            if (found) return;
+            const std::string stem = stemFor(wanted, pattern);
+            if (stem.empty()) continue;
+            found = firstItem(view_, [&](const FileViewItem& item) {
+                return !item.isFolder && LCase(item.name) == stem && LCase(fullNameOf(item)) == stem;
+            });
+        }
     });
     return found;
 }
